The configuration payload fuzzer registers change callbacks, but they only bump a counter that no check ever looks at. A callback that reports a wrong value, carries the wrong key, fires when nothing has changed or is skipped after a change therefore goes unnoticed. Only an integer and a string variable have a callback at all. Please have the harness exercise a callback for each of the five variable classes, and abort when what the callbacks reported disagrees with the stored values, after the fuzzed load as well as after the reload. Programs rely on these notifications to follow their settings.

The harness registers two callbacks, onInt and onString, and both do the same thing: they cast the user pointer back to Settings and increment calls. The key and the value they receive are not even named as parameters. No check reads calls, so the callbacks only prove that invoking them does not crash.

That leaves a good part of the configuration database's contract untested. As I know it from its header, a write goes to the bound storage after the variable's rules, and then the change callback runs. With the change-only flag, the callback runs only when an assignment really changes the stored value. A fuzzer that feeds arbitrary records is well placed to test this, because rounding, clamping and string normalisation are where a reported value and a stored value could drift apart.

The approach I choose is a shadow copy. For each variable with a callback, Settings keeps the value that the callback last reported, and checkCallbacks() compares it with the bound storage. If a callback is missed after a change, the shadow copy stays behind. If a callback passes the raw value instead of the rounded one, the shadow copy is wrong. One comparison covers both faults, and it needs no knowledge of what the payload contained.

Spurious calls need a check of their own, because a repeated report of the same value leaves the shadow copy correct. The change-only callbacks therefore also require that the new value differs from the previously reported one. That test belongs inside the callback, since only there are both values at hand. Each callback compares the key as well, so a report under the wrong name aborts too.

I consider keeping just the counter and checking how often it moved. For the fuzzed payload that would mean working out how many records match a key and a type, and how many of them really change something. The harness would then carry a second parser for the payload format, which is far more code and a source of errors of its own. The shadow copy follows from the result alone.

Take a payload that assigns 7 to the key i, whose range is -1000 to 1000 with a step of 3. The stored value becomes 6, the nearest multiple of 3. Today onInt raises calls to 1 and ignores its argument, so a report of 7 would pass just as well as a report of 6. With the shadow copy, a report of 6 differs from the starting 0, is recorded, and matches number afterwards, while a report of 7 fails the comparison in checkCallbacks().

Now take a payload that assigns 1 to i. It rounds to 0, which is what number already holds, so a change-only callback must stay silent. Today a call here would merely raise the counter, and nothing would object. Afterwards, a call with 0 aborts inside onInt, because 0 equals reportedNumber.

The coverage has to grow beyond these two classes, since each variable class probably has its own assignment and callback code. I add onBool for a, onUnsigned for memory.size and onFloat for sound.stepped. The latter two are deliberate choices: memory.size has a range from 16 to 4096, and sound.stepped rounds to steps of 0.125 between -2.5 and 2.5. For these keys the incoming value and the stored value often differ, which makes the comparison worth having. The new three are change-only, as the callback of i already is.

The starting values need care. The member size begins at 1, but the range of memory.size lifts it to at least 16 while the constructor runs, before its callback exists. A shadow copy initialised to 1 would then fail on a payload that never touches that key. The constructor therefore copies the current values into the shadow members once the rules and callbacks are in place, so the comparison also holds for an empty or a rejected payload.

The string callback on gui.upper is registered with false, so it must run on every assignment, changed or not. It must not insist on a different value, and it records the text and counts its calls instead. The reload gives an exact expectation for that count. Saving writes one record per variable, so loading that into a fresh Settings assigns gui.upper once, and upperCalls must be 1 even when the text is empty. I make no such claim for the fuzzed load, where the number of matching records is arbitrary.

The callbacks now use the check macro, which expands to check_, and both currently stand below Settings. The function has to be declared and the macro defined before the member functions that use them, so I move the pair above the struct without altering either. The alternative is to store an error flag in the callback and test it later, but that would lose the line number of the failing condition. Aborting at the spot also leaves the fuzzer with a stack that leads back to the offending assignment.

In the entry point, checkCallbacks() runs on s right after the try block, so payloads rejected halfway are covered: whatever was applied before the failure must also have been reported. It runs on t after the reload, where the values come from a payload that the database wrote itself. The existing checks on ranges, powers of two and round trips keep their conditions. Useful seeds to pin this down are a record that rounds back to the current value, two records for one key that end on the same value, and a payload cut off after a valid record.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a configuration chunk payload, loaded into a database
 // with variables of every class and with ranges, steps, the power-of-two
 // rule, string rules and callbacks set. Whatever loads must respect the
-// variables' rules, and saving and reloading it must give the same values.
+// variables' rules, the callbacks must have reported the values that are
+// stored, and saving and reloading it must give the same values.
 #include "config/ConfigurationDB.hpp"
 #include "common/Exception.hpp"
 #include "file/File.hpp"
@@ -16,6 +17,16 @@
 
 namespace {
 
+  void check_(bool condition, int line)
+  {
+    if (!condition) {
+      std::fprintf(stderr, "check failed at line %d\n", line);
+      std::abort();
+    }
+  }
+
+#define check(c) check_((c), __LINE__)
+
   struct Settings {
     bool flag = false;
     bool other = true;
@@ -27,16 +38,55 @@
     double stepped = 0.0;
     std::string name;
     std::string upper;
-    int calls = 0;
+    // the values last reported by the callbacks
+    bool reportedFlag = false;
+    int reportedNumber = 0;
+    unsigned int reportedSize = 0;
+    double reportedStepped = 0.0;
+    std::string reportedUpper;
+    int upperCalls = 0;
     ConfigurationDB db;
 
-    static void onInt(void *p, const std::string&, int)
+    // All but onString are called on change only: a value that was already
+    // reported must not come again.
+    static void onBool(void *p, const std::string& key, bool n)
     {
-      static_cast<Settings *>(p)->calls++;
+      Settings *s = static_cast<Settings *>(p);
+      check(key == "a" && n != s->reportedFlag);
+      s->reportedFlag = n;
     }
-    static void onString(void *p, const std::string&, const std::string&)
+    static void onInt(void *p, const std::string& key, int n)
     {
-      static_cast<Settings *>(p)->calls++;
+      Settings *s = static_cast<Settings *>(p);
+      check(key == "i" && n != s->reportedNumber);
+      s->reportedNumber = n;
+    }
+    static void onUnsigned(void *p, const std::string& key, unsigned int n)
+    {
+      Settings *s = static_cast<Settings *>(p);
+      check(key == "memory.size" && n != s->reportedSize);
+      s->reportedSize = n;
+    }
+    static void onFloat(void *p, const std::string& key, double n)
+    {
+      Settings *s = static_cast<Settings *>(p);
+      check(key == "sound.stepped" && n != s->reportedStepped);
+      s->reportedStepped = n;
+    }
+    static void onString(void *p, const std::string& key,
+                         const std::string& text)
+    {
+      Settings *s = static_cast<Settings *>(p);
+      check(key == "gui.upper");
+      s->reportedUpper = text;
+      s->upperCalls++;
+    }
+
+    void checkCallbacks() const
+    {
+      check(reportedFlag == flag && reportedNumber == number);
+      check(reportedSize == size && reportedStepped == stepped);
+      check(reportedUpper == upper);
     }
 
     Settings()
@@ -52,6 +102,7 @@
       db.createKey("s", name);
       db.createKey("gui.upper", upper);
       db["i"].setRange(-1000, 1000, 3);
+      db["a"].setCallback(&onBool, this, true);
       db["i"].setCallback(&onInt, this, true);
       db["vm.powerOfTwo"].setRequirePowerOfTwo(true);
       db["vm.powerOfTwo"].setRange(1, 65536, 1);
@@ -61,18 +112,16 @@
       db["gui.upper"].setStripString(true);
       db["gui.upper"].setStringToUpperCase(true);
       db["gui.upper"].setCallback(&onString, this, false);
+      db["memory.size"].setCallback(&onUnsigned, this, true);
+      db["sound.stepped"].setCallback(&onFloat, this, true);
+      // The rules above may have changed the starting values.
+      reportedFlag = flag;
+      reportedNumber = number;
+      reportedSize = size;
+      reportedStepped = stepped;
+      reportedUpper = upper;
     }
   };
-
-  void check_(bool condition, int line)
-  {
-    if (!condition) {
-      std::fprintf(stderr, "check failed at line %d\n", line);
-      std::abort();
-    }
-  }
-
-#define check(c) check_((c), __LINE__)
 
   bool isPowerOfTwo(uint64_t v)
   {
@@ -91,6 +140,7 @@
   catch (Exception&) {
     // rejected payloads keep what was applied before the failure
   }
+  s.checkCallbacks();
   // nearest multiple of 3, then clamped (the bounds are no multiples)
   check(s.number >= -1000 && s.number <= 1000
         && (s.number % 3 == 0 || s.number == 1000 || s.number == -1000));
@@ -107,6 +157,9 @@
   s.db.saveState(saved);
   Settings t;
   t.db.loadState(saved);
+  t.checkCallbacks();
+  // One record per variable, and this callback runs on every assignment.
+  check(t.upperCalls == 1);
   check(t.flag == s.flag && t.other == s.other);
   // A clamped bound that is no multiple of the step is rounded once more
   // when it is loaded again (1000 -> 999): step rounding comes before the
